The code that splits a command line handles bare text, quoted text, bad escapes and unclosed quotes in one loop steered by a flag, so the rules for a word are hard to follow or change. The pair of characters written as a backslash plus themselves, the quote and the backslash, is also spelled out separately for reading and for writing, and the two could drift apart. Reading a word, reading its quoted parts and naming that pair should each have one clear place. Words, quoted marks, problem texts and written lines must stay exactly as they are.

The inner loop of splitCommandWords does two jobs under one condition. With inQuotes false it collects bare text until a blank, and with inQuotes true it collects quoted text in which blanks count and a backslash starts an escape. The loop condition, the backslash branch and the check after the loop all depend on that flag. To answer a simple question, such as what ends a quoted part, I have to run the flag through all three places in my head.

The error handling is spread out in the same way. A bad escape returns from the middle of the loop, while an open quote is noticed only after the loop, by testing whether inQuotes is still set. Both are faults of a quoted part, yet neither is reported by code that deals with quoted parts alone. Each return also builds a whole CommandWords at its own nesting level.

The second awkwardness is the pair of characters that stand for themselves after a backslash. takeEscape compares against the quote and the backslash, quoteCommandWord does so when it decides whether a word can be bare, and it does so again when it writes the quoted form. The point of these functions is that splitting gives back what was written. If someone changes one of the three comparisons and overlooks another, that guarantee breaks, and the compiler has nothing to say about it.

I split the reading along the grammar. takeQuoted starts just after an opening quote and returns at the closing one, and it owns both problem texts. takeWord collects bare text up to a blank, and hands over to takeQuoted whenever it meets a quote. splitCommandWords keeps skipping blanks, collecting words and giving up on the first problem. The inQuotes flag disappears, because being inside quotes now simply means being inside takeQuoted.

I also consider a small reader class that holds the line and the position. It would save two parameters per call, but takeEscape already takes the line, a position by reference and the text to append to, and two more functions of that shape fit beside it without a new type. For the result I return the problem as a std::string that is empty when all is well, which is the convention that CommandWords::problem already follows. A bool as in takeEscape would not be enough, since takeQuoted has two different faults to tell apart.

Take the line ab"c d"e. At present the loop adds a and b, the quote sets inQuotes and word.quoted, the blank passes because the flag is set, and the second quote clears the flag before e is added. The result is one word, abc de, marked quoted. In the new form takeWord adds a and b, sets word.quoted, and takeQuoted appends c, the blank and d and returns an empty problem at the closing quote. takeWord then adds e and reaches the end of the line, so the result is again the single quoted word abc de.

The faults need the same care, because one line can be wrong in two ways. The four characters "\x4 form an open quote and also a broken escape. Today takeEscape refuses the escape because only one digit follows the x, and the backslash message is returned before the check for an open quote is reached. In takeQuoted the refused escape also returns at once, so the backslash message still wins. For a "b, the present code leaves the loop with inQuotes set and returns no words and "a quote is not closed"; takeQuoted runs off the end of the line and returns that same text, and splitCommandWords drops the word a that it had already collected.

A few smaller cases follow from the structure. Two quotes with nothing between them must still give an empty word marked quoted, so word.quoted is set before takeQuoted runs and does not depend on any text being found. A backslash outside quotes stays an ordinary character, since takeWord treats only the quote specially. An escaped quote cannot end a quoted part, because takeEscape moves the position past it before takeQuoted looks at the next character.

For the shared pair I add isSelfEscaped and use it in takeEscape and in both loops of quoteCommandWord. It deliberately covers only the characters written as a backslash plus themselves. Blanks and control bytes also force quotes, but a space is written plainly inside them and a control byte becomes a \xNN code, so a broader predicate would blur three different treatments. The characters compared are the same as before, so the written form does not change.

That matters beyond this code. The modem simulator joins its client command with joinCommandWords and sends the line over the control socket, and the control command side reads it with splitCommandWords. Both message texts therefore stay letter for letter, and the escapes remain the ones accepted today. I also include the utility header, because std::move is called here and should not rely on another header bringing it in. The comment at the top needs to name the new readers, as the escape reader is no longer the only helper that advances the position.

Tests should pin down behaviour and leave the helpers alone, since these are internal. Worth having are the mixed word above, an empty quoted word next to a bare one, two quoted parts in one word, and a backslash outside quotes. For faults I would check that words is empty and the text exact, both for an open quote after a good word and for the line with a broken escape in an open quote. A round trip through joinCommandWords and splitCommandWords with an empty word, a quote, a backslash, a blank and a control byte followed by the letter B would cover the agreement between writing and reading.

@@ -1,12 +1,13 @@
 /*
  * Splits a command line into words and writes words back so that splitting returns the same text.
- * Reading goes through the line once with a single position, which the escape reader advances too;
- * the first error discards the words found so far and returns only a reason. Writing quotes a word
- * only when a bare one would be read differently.
+ * Reading goes through the line once with a single position, which the readers of a word, a quoted
+ * part and an escape advance in turn; the first error discards the words found so far and returns
+ * only a reason. Writing quotes a word only when a bare one would be read differently.
  */
 #include "tools/command_words.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -23,11 +24,15 @@
     return -1;
 }
 
+// The characters that are written in quotes as a backslash and themselves. Reading and writing
+// both ask here, so that they cannot disagree.
+bool isSelfEscaped(char c) { return c == '"' || c == '\\'; }
+
 // The escape after a backslash in quotes at pos; moves pos past it. False when it is none.
 bool takeEscape(std::string_view line, size_t& pos, std::string& text) {
     if (pos >= line.size()) return false;
     char c = line[pos++];
-    if (c == '"' || c == '\\') {
+    if (isSelfEscaped(c)) {
         text += c;
         return true;
     }
@@ -41,6 +46,39 @@
     return true;
 }
 
+// The quoted part whose opening quote is just before pos; moves pos past the closing quote.
+// Returns the problem, empty when the part was read.
+std::string takeQuoted(std::string_view line, size_t& pos, std::string& text) {
+    while (pos < line.size()) {
+        char c = line[pos++];
+        if (c == '"') return "";
+        if (c != '\\') {
+            text += c;
+        } else if (!takeEscape(line, pos, text)) {
+            return "a backslash in quotes is \\\", \\\\ or \\xNN";
+        }
+    }
+    return "a quote is not closed";
+}
+
+// The word that starts at pos; moves pos to the blank after it or to the end of the line.
+// Quotes may open and close inside a word, and blanks count as text between them: ab"c d"e
+// is the one word abc de, marked quoted. Returns the problem, empty when the word was read.
+std::string takeWord(std::string_view line, size_t& pos, CommandWord& word) {
+    while (pos < line.size() && !isBlank(line[pos])) {
+        char c = line[pos++];
+        if (c != '"') {
+            word.text += c;
+            continue;
+        }
+        // Set before the part is read: "" has no text and is a quoted word all the same.
+        word.quoted = true;
+        std::string problem = takeQuoted(line, pos, word.text);
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
 }  // namespace
 
 CommandWords splitCommandWords(std::string_view line) {
@@ -50,21 +88,8 @@
         while (pos < line.size() && isBlank(line[pos])) ++pos;
         if (pos >= line.size()) return result;
         CommandWord word;
-        bool inQuotes = false;
-        // Quotes may open and close inside a word, and blanks count as text between them: ab"c d"e
-        // is the one word abc de, marked quoted.
-        while (pos < line.size() && (inQuotes || !isBlank(line[pos]))) {
-            char c = line[pos++];
-            if (c == '"') {
-                inQuotes = !inQuotes;
-                word.quoted = true;
-            } else if (c == '\\' && inQuotes) {
-                if (!takeEscape(line, pos, word.text)) return {{}, "a backslash in quotes is \\\", \\\\ or \\xNN"};
-            } else {
-                word.text += c;
-            }
-        }
-        if (inQuotes) return {{}, "a quote is not closed"};
+        std::string problem = takeWord(line, pos, word);
+        if (!problem.empty()) return {{}, std::move(problem)};
         result.words.push_back(std::move(word));
     }
 }
@@ -73,11 +98,11 @@
     // An empty word must be written as "", or it would vanish between the blanks.
     bool bare = !word.empty();
     for (char c : word)
-        if (isBlank(c) || isControl(c) || c == '"' || c == '\\') bare = false;
+        if (isBlank(c) || isControl(c) || isSelfEscaped(c)) bare = false;
     if (bare) return std::string(word);
     std::string quoted = "\"";
     for (char c : word) {
-        if (c == '"' || c == '\\') {
+        if (isSelfEscaped(c)) {
             quoted += '\\';
             quoted += c;
         } else if (isControl(c)) {
